When a recording's first two time stamps cannot be read, the warning's explanation comes from a second reading of the file that follows its own rules and looks only at a shortened first word. The two readings can disagree. A negative time stamp padded with more than 80 zeros is rejected, yet the warning claims that the file holds no second line with a time stamp. The explanation should always come from the same reading that rejected the file, so that users are sent to the right line. Accepted recordings and the other message texts stay as they are.

The FeatureFiles constructor works out a recording's start and sample distance from the first two lines of its first file that are not empty. It extracts `first` with `in >> first`, ignores the rest of that line, notes the position in `secondLine` and extracts `second`. If the stream has failed, or if one of the two values is not a time stamp, it warns and skips the recording.

The explanation in that warning does not come from this reading. `NoSampleDistance` gets only the path, opens the file again, passes over the byte order mark again and walks through the characters with its own loop. It collects a word, puts it into an `std::istringstream` and extracts a number from that. So there are two implementations of one rule, and nothing but care keeps them in agreement.

They do not fully agree. The word in `NoSampleDistance` stops growing once it holds 81 characters, because the loop appends while `word.size() <= kShownLineLength` and that constant is 80. This limit makes sense for display, since a header line may be long. However, the same shortened word is also what gets parsed, whereas the constructor parses the complete text.

Take a first line that starts with a minus sign, 85 zeros and a 5, followed by a proper second line such as `1262304005 0.5`. The constructor reads -5, `IsTimeStamp` refuses it, and the recording is skipped. `NoSampleDistance` sees the minus sign and 80 zeros, reads 0 and counts that as a good stamp. It then finds the second stamp, leaves the loop with `stamps` at 2 and returns " It holds no second line with a time stamp". That is false, and it sends the user to the wrong place.

With one reading, the same file gives " Line 1 holds", the start of that word, and "where a time stamp belongs". This input is contrived, I admit. The weakness behind it is general, though: any later change to what counts as a time stamp at the start of a file has to be made twice, and forgetting one of the two places produces a wrong explanation without any error.

The ordinary case must not change. For a file that starts with the header `time value`, the present extraction into `first` fails, and the second pass reports " Line 1 holds \"time\" where a time stamp belongs". In the new code `ReadTimeStamp` fails on the same extraction, returns to the position where the word began and builds the same sentence. The fixed ending about the first two lines giving the start and the sample distance is appended in `ReadStart`, so the complete text is identical.

The smallest repair would be to lift the 81-character limit in `NoSampleDistance`. I decide against it, because a file without white space would then be collected in memory as one word, and the two readers would still exist. Passing the extracted values into `NoSampleDistance` is no better, since it would still have to find the line and the word by its own walk. It is simpler if the code that rejects the stamp also says why, while it still knows the position.

To make that work, the open stream and what is learned from it have to travel together. I introduce `FirstFile`, which holds the path, the stream, the size, the number of columns before the value, both time stamps and the start of the second line. Its constructor does the opening that stands in the loop today, in the same order: `errno` is cleared before the open, a failed allocation is passed on, and then comes the same "Error opening file" message. `FindEnd` takes eight parameters today, and six of them are exactly these values, so it now takes the `FirstFile` and its two outputs.

`ReadTimeStamp` skips white space with `peek` and `get` instead of `std::ws`. The reason is a path that opens but cannot be read, such as a directory on some systems. `peek` catches an exception from the stream buffer and sets `badbit`, while some versions of `std::ws` probably let it escape. The loop cannot run forever, because `peek` returns end of file on a failed stream, and that value converted to `char` is not white space.

A file that ends after its first line needs a check. If no line feed ends that line, the `ignore` reaches the end of the file and `tellg` returns -1; with or without one, the next `peek` reports the end, so the answer is " It holds no second line with a time stamp". The -1 in `secondLine` does no harm, because a recording with a fault is skipped before `FindEnd` runs. If the second line is a bare time stamp at the very end of the file, the extraction succeeds with only `eofbit` set, and the recording goes on to the end search as it does now.

The line number comes from `LineNumberAt`, given the byte where the word begins. It counts the line feeds before that byte, which is the number the old loop arrived at by counting them while it walked. It does open the file again, but only to count lines for a message, never to judge the content. The present code pays for a second pass in this case as well, and files that read properly are still opened just once here.

On a failure, the word is read up to 81 characters and the rest of it is left alone. That keeps the shown text as it is, because `ShownLine` receives the same string as before. It also means that a huge first word without white space is no longer read to its end just to build the message. The shortened word now serves only for display.

What follows the start keeps its logic. The step is still computed in unsigned arithmetic, so a second stamp equal to or earlier than the first wraps to a huge number and ends in the same error about the time distance. The warning about lines passed over at the end keeps its wording and takes the first time from `file.first`. DataReader calls `RefuseGluedNumber` and `LineNumberAt`, and neither changes its signature or behaviour. `<sstream>` is no longer needed by this code, so its include goes.

A test should pin the complete warning for an empty file, a file with one line, a header in the first line and a header after a good first line with blank lines between, so that the line number is checked too. The zero-padded negative stamp belongs there as the case whose text changes: it must name line 1 and must not speak of a missing second line. A good file, once with and once without a byte order mark, should give the same start, end and sample distance as today.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <locale>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +23,31 @@
         if (!featureline::IsSpace(c)) return false;
     return true;
 }
+
+// The file of a recording's first feature, which gives the recording's start, its
+// sample distance and its end.
+struct FirstFile {
+    FirstFile(const std::string& filename, int columnsBefore) : path(filename), before(columnsBefore) {
+        errno = 0;
+        in.open(path, std::ios::binary);
+        if (!in.is_open()) {
+            Activity::PassOnFailedAllocation(errno);
+            analyzeLog.error("Error opening file " + path + LookedUpFrom(path));
+        }
+        in.imbue(std::locale::classic());
+        in.seekg(0, std::ios::end);
+        size = in.tellg();
+        in.seekg(0);
+    }
+
+    const std::string path;
+    const int before;  // columns before the value
+    std::ifstream in;
+    std::streamoff size = 0;
+    time_t first = 0;  // the time stamps of the first two lines that are not empty
+    time_t second = 0;
+    std::streamoff secondLine = 0;  // the byte behind the line of `first`
+};
 
 // What the end search passed over, for the warning.
 struct PassedOver {
@@ -40,24 +64,24 @@
     return in.gcount() == n;
 }
 
-// The time of the last line at or after `from` that holds a complete sample (a time
-// stamp, the columns before the value and the value) later than `first`, searching
+// The time of the last line from secondLine on that holds a complete sample (a time
+// stamp, the columns before the value and the value) later than file.first, searching
 // back from the end of the file; false when no line does. Blank lines are passed over
 // silently, any other line counts in `passed`. Every byte is looked at a bounded
 // number of times, however long its line: a file that ends in megabytes without a
 // line feed (padded after a crash) costs time in proportion to them.
-bool FindEnd(const std::string& path, std::ifstream& in, std::streamoff from, std::streamoff size, int before,
-             time_t first, time_t& end, PassedOver& passed) {
+bool FindEnd(FirstFile& file, time_t& end, PassedOver& passed) {
+    const std::streamoff from = file.secondLine;
     constexpr std::streamoff kChunk = 64 * 1024;
     // The line of the file that starts at byte lineStart.
     auto isEnd = [&](std::string_view line, std::streamoff lineStart) {
         if (IsBlank(line)) return false;
         time_t t;
         double value;
-        const featureline::LineStatus status = featureline::ReadFeatureLine(line, before, t, value);
+        const featureline::LineStatus status = featureline::ReadFeatureLine(line, file.before, t, value);
         if (status == featureline::LineStatus::Glued)
-            RefuseGluedNumber(path, static_cast<std::uint64_t>(lineStart), line, before);
-        if (status == featureline::LineStatus::Ok && IsTimeStamp(t) && t > first) {
+            RefuseGluedNumber(file.path, static_cast<std::uint64_t>(lineStart), line, file.before);
+        if (status == featureline::LineStatus::Ok && IsTimeStamp(t) && t > file.first) {
             end = t;
             return true;
         }
@@ -66,19 +90,19 @@
     };
     std::string chunk;     // the file's bytes [pos, pos + chunk.size())
     std::string longLine;  // a line that reaches beyond the chunk, read on its own
-    std::streamoff pos = size;
-    std::streamoff lineEnd = size;  // where the line in search ends; no line feed lies between pos and it
+    std::streamoff pos = file.size;
+    std::streamoff lineEnd = file.size;  // where the line in search ends; no line feed lies between pos and it
     // The line [lineStart, lineEnd); none when it cannot be read.
     auto lineFrom = [&](std::streamoff lineStart) -> std::optional<std::string_view> {
         if (lineEnd - pos <= static_cast<std::streamoff>(chunk.size()))
             return std::string_view(chunk.data() + (lineStart - pos), static_cast<std::size_t>(lineEnd - lineStart));
-        if (!ReadRange(in, lineStart, lineEnd - lineStart, longLine)) return std::nullopt;
+        if (!ReadRange(file.in, lineStart, lineEnd - lineStart, longLine)) return std::nullopt;
         return longLine;
     };
     while (pos > from) {
         const std::streamoff n = std::min(kChunk, pos - from);
         pos -= n;
-        if (!ReadRange(in, pos, n, chunk)) return false;
+        if (!ReadRange(file.in, pos, n, chunk)) return false;
         for (std::size_t searchEnd = chunk.size(); searchEnd > 0;) {
             const std::size_t nl = chunk.rfind('\n', searchEnd - 1);
             if (nl == std::string::npos) break;
@@ -95,36 +119,40 @@
     return line && isEnd(*line, from);
 }
 
-// Why the first two lines that are not empty give no start and sample distance: the
-// line and what stands where its time stamp belongs, read as the recording's reading
-// reads it. A header line may be long: only the start of its first word is kept.
-std::string NoSampleDistance(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    in.imbue(std::locale::classic());
-    SkipByteOrderMark(in);
-    const std::string why = ": the first two lines that are not empty give the recording's start and its sample distance.";
-    std::uint64_t line = 1;
-    int stamps = 0;
-    for (int c = in.get(); c != std::char_traits<char>::eof();) {
-        if (c == '\n' || featureline::IsSpace(static_cast<char>(c))) {
-            if (c == '\n') ++line;
-            c = in.get();
-            continue;
-        }
-        std::string word;
-        for (; c != std::char_traits<char>::eof() && !featureline::IsSpace(static_cast<char>(c)); c = in.get())
-            if (word.size() <= kShownLineLength) word += static_cast<char>(c);
-        std::istringstream number(word);
-        number.imbue(std::locale::classic());
-        time_t t = 0;
-        if (!(number >> t) || !IsTimeStamp(t))
-            return " Line " + std::to_string(line) + " holds \"" + ShownLine(word) +
-                   "\" where a time stamp belongs (whole seconds from 0 to " + std::to_string(kLatestTimeStamp) + ")" +
-                   why;
-        if (++stamps == 2) break;
-        while (c != std::char_traits<char>::eof() && c != '\n') c = in.get();
-    }
-    return std::string(stamps == 0 ? " It holds no line" : " It holds no second line") + " with a time stamp" + why;
+// Reads the time stamp that the next line that is not empty begins with. Returns an
+// empty text when it was read, else what is wrong: the line and what stands where the
+// time stamp belongs, or `none` when no such line is left. A header line may be long:
+// only the start of its first word is kept, and only for the message.
+std::string ReadTimeStamp(FirstFile& file, const std::string& none, time_t& t) {
+    std::ifstream& in = file.in;
+    while (featureline::IsSpace(static_cast<char>(in.peek()))) in.get();
+    if (in.peek() == std::char_traits<char>::eof()) return none + " with a time stamp";
+    const std::streamoff at = in.tellg();
+    if ((in >> t) && IsTimeStamp(t)) return "";
+    in.clear();
+    in.seekg(at);
+    std::string word;
+    for (int c = in.get(); c != std::char_traits<char>::eof() && !featureline::IsSpace(static_cast<char>(c)) &&
+                           word.size() <= kShownLineLength;
+         c = in.get())
+        word += static_cast<char>(c);
+    return " Line " + std::to_string(LineNumberAt(file.path, static_cast<std::uint64_t>(at))) + " holds \"" +
+           ShownLine(word) + "\" where a time stamp belongs (whole seconds from 0 to " +
+           std::to_string(kLatestTimeStamp) + ")";
+}
+
+// Reads the first two time stamps of the file and where its second line starts.
+// Returns an empty text, or why they give no start and sample distance.
+std::string ReadStart(FirstFile& file) {
+    SkipByteOrderMark(file.in);
+    std::string fault = ReadTimeStamp(file, " It holds no line", file.first);
+    if (fault.empty()) {
+        file.in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        file.secondLine = file.in.tellg();
+        fault = ReadTimeStamp(file, " It holds no second line", file.second);
+    }
+    if (fault.empty()) return fault;
+    return fault + ": the first two lines that are not empty give the recording's start and its sample distance.";
 }
 
 }  // namespace
@@ -154,35 +182,20 @@
     time_t lastAcceptedEnd = 0;
     for (const vec<std::string>& group : filenames) {
         const std::string& path = group[0];
-        errno = 0;
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) {
-            Activity::PassOnFailedAllocation(errno);
-            analyzeLog.error("Error opening file " + path + LookedUpFrom(path));
-        }
-        in.imbue(std::locale::classic());
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0);
+        FirstFile file(path, before);
 
         FeatureFile ff;
-        time_t first = 0;
-        time_t second = 0;
-        SkipByteOrderMark(in);
-        in >> first;
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        const std::streamoff secondLine = in.tellg();
-        in >> second;
-        if (in.fail() || !IsTimeStamp(first) || !IsTimeStamp(second)) {
-            analyzeLog.warning("It was not possible to read enough information of file " + path + "!" +
-                               NoSampleDistance(path));
+        const std::string fault = ReadStart(file);
+        if (!fault.empty()) {
+            analyzeLog.warning("It was not possible to read enough information of file " + path + "!" + fault);
             // Without a sample distance the recording can be neither read nor smoothed.
             analyzeLog.warning("Skipping the recording of file " + path + " because its sample distance is unknown!");
             continue;
         }
-        ff.period.startTime = first;
+        ff.period.startTime = file.first;
         // In unsigned arithmetic a step of 0 or below wraps to a huge number as well.
-        const unsigned long long step = static_cast<unsigned long long>(second) - static_cast<unsigned long long>(first);
+        const unsigned long long step =
+            static_cast<unsigned long long>(file.second) - static_cast<unsigned long long>(file.first);
         ff.sampleDistance = static_cast<time_t>(step);
         if (step - 1 > 14399ULL)
             analyzeLog.error("The time distance between the samples in file " + path +
@@ -193,13 +206,13 @@
         // would find no data in it, or only its first sample.
         time_t last = 0;
         PassedOver passed;
-        const bool found = FindEnd(path, in, secondLine, size, before, first, last, passed);
+        const bool found = FindEnd(file, last, passed);
         if (passed.lines > 0)
             analyzeLog.warning("File " + path + " ends with " +
                                (passed.lines == 1 ? std::string("a line that is not a complete sample")
                                                   : std::to_string(passed.lines) +
                                                         " lines that are not complete samples") +
-                               " later than its first (" + std::to_string(first) + "), " +
+                               " later than its first (" + std::to_string(file.first) + "), " +
                                (passed.lines == 1 ? "\"" : "the last of them \"") + passed.last +
                                "\": passed over" +
                                (found ? ", the recording ends at " + std::to_string(last) + "!" : "!"));
